Some failures around starting and stopping the desktop engine are missed or misreported. Under the PID namespace, a runtime path that is a folder or an empty file counts as a successful start. If bubblewrap has vanished since it was found, the error reads as though the runtime were missing. The PATH search accepts a folder or empty file named bwrap, and a relative PATH entry yields a path that breaks once the working folder changes. Where pidfds do not exist, each namespaced start waits pointlessly for the init. Interrupted stops can outlast their bound. Please make these failures prompt and accurate, keeping existing error texts.

In the namespace branch of `spawn_engine_process`, the only thing that stands between a bad runtime and a start that looks successful is `::access(command[0].c_str(), X_OK)`. The comment above it gives the reason: bubblewrap starts the runtime inside, where a failed exec is only an early exit, so a runtime that the client cannot run has to be reported here. The check is weaker than that promise. `access` with `X_OK` succeeds on any folder that the user may enter, and on an empty file with the execute bit set. `execve` refuses both, with `EACCES` and `ENOEXEC` respectively.

Take a runtime path such as `/srv/engine/zvk-node` that turns out to be a folder with mode 755. Today `access` returns 0, the pipes are made, and the caller gets an `EngineChild` for something that can never run. With the stricter check the function returns "Unable to start the desktop engine: permission denied" before any pipe exists. A direct spawn of a folder fails with the same error number, so the fallback containment most likely gives the same sentence already.

I put the check into a small helper, `run_error`, which returns the error number that an exec would give, or 0 when it finds nothing wrong. It keeps `access` as the first step, so a missing or non-executable runtime still yields exactly the errno it yields now, and those sentences do not change. Only then does it look at the file type and the size. Returning an errno rather than a bool lets the caller keep using `describe_errno`. I have not looked up which words `describe_errno` has for `ENOEXEC`; an unlisted number comes out as "system error N", which is still better than a start that silently comes to nothing.

The helper does not try to predict every exec failure. Parsing file formats or interpreter lines would duplicate the kernel's work and could refuse something that a particular machine can run. A non-regular file and an empty one are certain failures and cheap to detect, so I stop there, and the helper's comment only claims that nothing was found against the program.

`find_in_path` uses the same weak test. A folder called `bwrap` in an early PATH entry is returned as the program, and the real one in a later entry is never reached. The trial run then presumably fails, and the client falls back to the process group, which holds the tree less firmly. Using `run_error(candidate) == 0` makes the search skip such an entry and continue.

The same line has a second problem: it returns the candidate as composed. For a PATH entry `tools`, that is `tools/bwrap`, which is valid only in the client's current folder. The engine start sets a working folder, and a relative program path is probably resolved after that change of folder, so the trial can succeed while every real start fails. Passing the result through `absolute_path` settles the path when it is found. For an ordinary entry such as `/usr/bin` the result is still `/usr/bin/bwrap`.

The bubblewrap path is chosen once and kept for the client's life, so a package update or removal can invalidate it later. At present the start then fails with a bare cause such as "no such file or directory" after the engine's prefix, which sends the reader looking for the runtime. I check `*bwrap` right after the runtime and wrap the cause, giving "Unable to start the desktop engine: Unable to run /usr/bin/bwrap: no such file or directory". Falling back to the process group at that point would be possible, but the containment is documented as fixed for the client's life, so a clear error is the more honest answer.

In the `EngineChild` constructor, the loop looks for the namespace's init until `kInitBound` passes or the outer process ends. When `open_pidfd` fails with `ENOSYS`, the init cannot be held through a pidfd either, yet the loop keeps sleeping a millisecond at a time until the bound is used up. Returning at once leaves `init_` empty, which is where the loop would have ended anyway. I restrict this to `ENOSYS`, because a failure such as running out of descriptors can pass, and looking again is then worthwhile.

The stop has the opposite flaw. `end` calls `poll` with the full `bound` and calls it again with the same full `bound` after each `EINTR`. With a bound of 1000 ms and a signal handled after 900 ms, the second `poll` may wait another 1000 ms, so this wait can last 1900 ms, and further signals extend it more. The header promises a wait of at most `bound` for the rest of the tree.

A helper that takes a deadline, `ended_by`, fixes this: it computes the time left before each `poll`, so in the example the second call gets about 100 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the constructor's one-millisecond step into a `poll` with timeout 0 and make that loop spin. It is also clamped at 0, since a negative timeout means waiting without limit. A `poll` error other than `EINTR` still ends the wait, as it does in `end` today.

The constructor can use the same helper for its short wait on the outer process, which keeps the `poll` details in one place. Its behaviour there is otherwise the same: it breaks when the outer process has ended, and it sleeps when there is no pidfd for some reason other than `ENOSYS`. The signatures stay as they are, so the supervisor's call to `spawn_engine_process` needs no change.

A test should start the engine with `EngineContainment::PidNamespace`, where that is available, giving a folder and then an empty executable file as the runtime, and expect an error with the engine's prefix each time. A missing runtime should keep its present sentence. For the stop, a test could hold the init and deliver signals to the waiting thread, then check that the wait stays near the bound, though that needs generous margins. The `ENOSYS` case is hard to provoke without a syscall filter, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,21 @@
   const std::string prefix = "Unable to start " + program + ": ";
   if (sentence.starts_with(prefix)) return sentence.substr(prefix.size());
   return sentence;
+}
+
+// Why the client cannot run the program at `path`, as the error number that its exec would give, or 0
+// when nothing is found against it.
+int run_error(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  // A folder that may be entered passes access, but exec takes regular files only.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return ec.value();
+  if (!regular) return EACCES;
+  // An empty file, as a broken installation may leave, has no format that exec knows.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.value();
+  return size == 0 ? ENOEXEC : 0;
 }
 
 std::optional<std::filesystem::path> find_in_path(std::string_view program) {
@@ -45,7 +61,9 @@
     const std::string_view dir = dirs.substr(0, colon);
     if (!dir.empty()) {
       auto candidate = std::filesystem::path(dir) / program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // Absolute, since a relative entry of PATH holds only in the client's own working folder and the
+      // engine is started in another.
+      if (run_error(candidate) == 0) return absolute_path(candidate);
     }
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
@@ -107,6 +125,21 @@
   return (*status)->success();
 }
 
+// Waits until the process of `pidfd` has ended, but not past `deadline`, and tells whether it has. A
+// signal that interrupts the wait does not prolong it.
+bool ended_by(const Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a part of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The parent of `pid` as /proc tells it, or -1.
 pid_t parent_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -140,11 +173,16 @@
   // The outer process makes the init right after its start; no event tells when, so look every
   // millisecond, and give up when the outer process ends or the bound passes.
   const Fd outer = open_pidfd(child_.pid());
+  // A system without pidfds has none for the init either: to keep looking would only hold up the start.
+  if (!outer && errno == ENOSYS) return;
   const auto deadline = std::chrono::steady_clock::now() + kInitBound;
   while (!(init_ = find_namespace_init()) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{outer.get(), POLLIN, 0};
-    if (outer && ::poll(&p, 1, 1) > 0) break;
-    if (!outer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::milliseconds kStep{1};
+    if (!outer) {
+      std::this_thread::sleep_for(kStep);
+    } else if (ended_by(outer, std::chrono::steady_clock::now() + kStep)) {
+      break;
+    }
   }
 }
 
@@ -176,9 +214,7 @@
     // The init ends only once every other process of its namespace has ended. A signal to an init
     // that has ended already fails, and the wait then returns at once.
     (void)pidfd_send_signal(init_, SIGKILL);
-    pollfd p{init_.get(), POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
-    }
+    (void)ended_by(init_, std::chrono::steady_clock::now() + bound);
   }
   (void)kill();
   (void)child_.wait();
@@ -198,7 +234,14 @@
   if (containment == EngineContainment::PidNamespace) {
     // bubblewrap starts the runtime inside, where a failed exec is only an early exit: the runtime
     // that the client cannot run is told here, as a spawn of it would tell.
-    if (::access(command[0].c_str(), X_OK) != 0) return Error::caused(kUnableToStart, describe_errno(errno));
+    if (const int err = run_error(command[0]); err != 0)
+      return Error::caused(kUnableToStart, describe_errno(err));
+    // bubblewrap was found once for the client's life and may be gone by now. The error names it, since
+    // the bare cause would read as the runtime's.
+    if (const int err = run_error(*bwrap); err != 0) {
+      const auto cause = Error::caused("Unable to run " + bwrap->string(), describe_errno(err));
+      return Error::caused(kUnableToStart, cause);
+    }
     auto in = make_pipe();
     if (!in) return Error::caused(kUnableToStart, in.error());
     auto out = make_pipe();
